Dynamic surfaces such as puddles pay no attention to a pause. The world service moves them on by the frame time whether or not the simulation is held, so a puddle can fade away behind the pause menu, and a puddle event handled during the pause scatters its drops into the still picture at once.

While the game is paused, live surfaces should stay as they are, and new puddles should wait until play resumes. If more than 64 puddle events are waiting, the oldest may be dropped. A race restart or a track unload discards the waiting ones. Online games, which never pause, behave as before.

WorldService runs the displaced hook and then calls DynamicSurface::UpdateAll with frame.frameSeconds. It never asks whether the simulation is held. The puddle action has the same gap, because it passes each EPuddle straight to ScatterPuddles. The frame loop probably keeps supplying a non-zero frameSeconds during a pause, since menus need time too, so surfaces grow, change colour and expire while everything driven by simulation steps stands still.

Sim::IsGamePaused is the right question to ask. It is true only while the simulation is held and the game is not an online game, so online play keeps its present behaviour without a special case here. It should also be false when no simulation exists, so surfaces still update then. Sim::IsPaused is a different thing, the byte that controls input, and I don't want surface ageing tied to that.

I considered moving the update to the simulation's world-update hook, which receives simulated time. That would stop surfaces during a pause, but it would also stop them whenever no simulation runs, and it would change the time source for normal play. I also considered calling UpdateAll with zero seconds. Returning early is simpler and does not depend on how a zero step is treated inside the surface code. The displaced hook must still run first, because it belongs to somebody else and may have work to do during a pause.

Freezing the live surfaces is not enough by itself. A puddle scattered during the pause would appear in a picture that is meant to be still, and with 64 live surfaces each new one pushes out the first in the list. So the puddle handler keeps the event's values while the game is paused, and the world service scatters them on the first frame after the pause. It does this after UpdateAll, so that surfaces which expire in that frame free their slots first and the new drops do not lose a frame of their life before they are seen. The values have to be copied, because the event lives in its queue only until it has been processed.

Suppose a puddle has 2 seconds left and the player pauses for 10 seconds at 60 frames per second. If frameSeconds is 1/60 throughout, the present code makes 600 calls that add up to 10 seconds, and the puddle is gone before play resumes. With the pause check none of those 600 frames reaches UpdateAll, and the puddle still has its 2 seconds. Likewise, an EPuddle with mCount 5 handled during the pause calls ScatterPuddles immediately today; with the change, that call comes once, with the same five arguments, in the first unpaused WorldService.

The waiting list needs a bound, since nothing limits how long a pause lasts. I use DynamicSurface::kPoolSize, which is 64: when a 65th event arrives, the oldest waiting one goes, much as the surface pool gives up the first in its list. Only a pathological flood of events should reach that limit, and keeping more would only make the first frame after the pause slower.

The waiting puddles must not outlive the race they came from. A restart chosen from the pause menu removes all surfaces, so OnRestart has to empty the list as well, or old puddles would turn up in the new race. OnUnloadTrack needs the same, because the stored positions mean nothing on another track. Both already call DynamicSurface::RemoveAll, so the clearing belongs next to it.

A test should hold a running simulation with one live surface, drive the world service for several frames, and check that GetTimeLeft does not change; after release it should fall again. A second test should process a puddle event over suitable ground while held, check that DynamicSurface::Count stays the same, then release and see the surfaces appear after one service. Restarting or unloading before the release should leave none. The online query returning true should give today's immediate scatter.

@@ -23,6 +23,8 @@
 #include "world/streaming/WorldMarkers.h"
 #include "world/surfaces/DynamicSurface.h"
 
+#include <vector>
+
 namespace WorldWiring {
 
 namespace {
@@ -45,9 +47,42 @@
     return PoolsStep();
 }
 
+// The values of a puddle event that arrived during a pause.
+struct HeldPuddle {
+    uint32_t collection;
+    int count;
+    float randomReduction;
+    float radius;
+    Vector3 position;
+};
+std::vector<HeldPuddle> gHeldPuddles;
+
+// Scatters the puddle at once, or keeps it for the world service while the game is paused. No more
+// events wait than the surface pool has slots; beyond that the oldest goes.
+void OnPuddle(EPuddle& e) {
+    if (!Sim::IsGamePaused()) {
+        ScatterPuddles(e.mCollection, e.mCount, e.mRandomReduction, e.mRadius, e.mPosition);
+        return;
+    }
+    if (gHeldPuddles.size() >= size_t(DynamicSurface::kPoolSize)) gHeldPuddles.erase(gHeldPuddles.begin());
+    HeldPuddle held{};
+    held.collection = e.mCollection;
+    held.count = e.mCount;
+    held.randomReduction = e.mRandomReduction;
+    held.radius = e.mRadius;
+    held.position = e.mPosition;
+    gHeldPuddles.push_back(held);
+}
+
 void WorldService(const FrameContext& frame) {
     if (gPreviousWorldService != nullptr) gPreviousWorldService(frame);
+    // The surfaces stand still with the rest of the world in a pause.
+    if (Sim::IsGamePaused()) return;
     DynamicSurface::UpdateAll(frame.frameSeconds);
+    // After the update, so that surfaces expiring in this frame make room first.
+    for (const HeldPuddle& held : gHeldPuddles)
+        ScatterPuddles(held.collection, held.count, held.randomReduction, held.radius, held.position);
+    gHeldPuddles.clear();
 }
 
 // The remembered bodies of triggers belong to the simulation that made
@@ -92,6 +127,8 @@
     else
         props.ClearExclusion(kRestartModeBit);
     props.ForgetKnockedOver();
+    // A restart from the pause menu must not bring the old race's puddles into the new one.
+    gHeldPuddles.clear();
     DynamicSurface::RemoveAll();
     WorldCameras().ResetForWorldReset();
 }
@@ -99,6 +136,7 @@
 void OnUnloadTrack(void*) {
     WorldConn::Shutdown();
     DynamicSurface::RemoveAll();
+    gHeldPuddles.clear();
     DestroyAllSkids();
     WCollisionAssets::Shutdown();
     // The next track's layout makes its own.
@@ -120,9 +158,7 @@
     flow.AddHook(GameFlowHook::UnloadTrack, "world track unload", &OnUnloadTrack);
     Sim::SetHook(Sim::HOOK_TRIGGER_UPDATE, &WTriggerManager::Update);
     Sim::SetHook(Sim::HOOK_WORLD_UPDATE, &WorldConn::ServiceAll);
-    EPuddle::SetAction([](EPuddle& e) {
-        ScatterPuddles(e.mCollection, e.mCount, e.mRandomReduction, e.mRadius, e.mPosition);
-    });
+    EPuddle::SetAction(&OnPuddle);
 }
 
 } // namespace WorldWiring
